On the minutes form, the contract field accepts free text, but saving ignores text that was never picked from the list. If the user types another contract's number over the chosen one, or empties the field by hand, the earlier choice is still saved. If no contract was chosen, the typed text is silently lost. In both cases the success message hides the mistake. A save should be refused while the text in the contract field differs from the chosen contract. The contract field should explain why and what to do, with a short notice when nothing else is wrong.

The contract field is a search field the user can type into, but the contract that gets saved is the one stored in m_f.contract. That value changes through alegeContract(), which runs when a suggestion is picked or the clear button is pressed. Typing alone leaves it as it was. The comment on alegeContract() says the field always shows what will be saved, which is true right after that call and stops being true at the next keystroke.

_salveaza() doesn't notice the difference. It builds the record from formular(), passes corp.erori to _aratErori() and stops only when corp.pv is missing. It never looks at the text in m_contract. Suppose the stored contract has the label "CTR-15 — Mentenanță" and the user types "CTR-16" over it without picking anything. Today the record goes out with CTR-15. With no stored contract and the same typed text, it goes out with no contract at all.

The save should therefore compare the field's text with the label of the stored contract and refuse when they differ. In the first example the message will name „CTR-15 — Mentenanță” as still chosen, and ask the user to pick the wanted contract or press the clear button. In the second it will say that no contract is chosen, and ask for a pick from the list or for the text to be deleted. The messages have to differ because the clear button is visible only while a contract is stored, so advice to press it would be useless in the second case.

I considered guessing instead: looking up the typed text among the offered contracts, or treating an empty field as a cleared one. A fragment can match several contracts, and a field just emptied may be the start of a new search. Restoring the old label when the field loses focus would discard what the user typed without a word, which is the same kind of silence. Refusing with an explanation changes no stored value and leaves the decision to the user.

The comparison is only reliable if the field and the check use the same text. The label expression now appears both where the page is built and in alegeContract(), so I will move it into one small function, textContract(), which the check uses as well. The suggestions come from the same etichetaContractPv(), so a picked contract agrees with its label. I trim both sides, so a stray space at either end doesn't block a save. An empty field with no stored contract gives two empty strings and passes, which keeps the contract optional.

The message needs a key that matches the message line under the field. That key is the literal "contract_id" at the _camp() call, and a second copy in _salveaza() could drift from it, so both will use one constant. The new entry goes into a copy of corp.erori, so the user sees it together with the other problems in one attempt. The orange notice for a missing client keeps its condition of being the only problem, and the contract gets a similar notice under the same condition. If both are wrong, only the messages under the fields appear.

The client field probably has a similar weakness, but its suggestions are prepared by the base class. Whether their text equals the label that alegeClient() sets still has to be checked, and a mismatch there could block valid saves. I leave it alone here. Reading m_contract in _salveaza() is safe because the method returns early while loading() is true, and the load builds the page before it ends.

A test should pin down that typing over a chosen contract and saving sends nothing and puts the message under the contract field, and that emptying the field by hand does the same. Text typed with no contract chosen should be refused with the other message. Picking a suggestion, pressing the clear button, or deleting the text when nothing is chosen should each let the next save through. A missing client together with unpicked contract text should give two field messages and no notice.

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the message line under the contract field.
+constexpr char16_t kCheieContract[] = u"contract_id";
+
+// What the contract field reads while `contract` is the stored choice. The field is filled from
+// here, because _salveaza() compares its text with this one.
+QString textContract(const std::optional<Contract> &contract)
+{
+    return contract ? contracte::etichetaContractPv(*contract) : QString();
+}
+
+// Why the text of the contract field doesn't stand for the stored choice; empty when they agree.
+QString motivContractNeales(const QString &text, const std::optional<Contract> &contract)
+{
+    if (text.trimmed() == textContract(contract).trimmed())
+        return {};
+    if (!contract)
+        return u"Niciun contract nu este ales: alegeți unul din listă sau ștergeți textul"_s;
+    return u"Este ales încă „%1”: alegeți din listă contractul dorit sau apăsați butonul de ștergere"_s.arg(
+        textContract(contract));
+}
+
+} // namespace
 
 // The base is initialised first, so it can still test pv before pv is moved into m_editat. m_f
 // starts as a blank form dated today, which gives formular() something to return until the load
@@ -100,7 +125,7 @@
     QWidget *cutieContract = nullptr;
     // Fills m_stergeContract as well, which the connection and the visibility call below rely on.
     m_contract = _alegator(u"contractPv"_s, u"description"_s, pagina, &cutieContract, &m_stergeContract);
-    m_contract->setText(f.contract ? contracte::etichetaContractPv(*f.contract) : QString());
+    m_contract->setText(textContract(f.contract));
     // Runs for a query and reads m_f.client at that moment, so a newly picked client narrows the
     // next offer without rewiring. The offered contracts are kept in the same order as their
     // labels, because the chooser reports a pick only by its position.
@@ -117,7 +142,8 @@
     // The clear button shows only while there is a contract to clear; alegeContract() keeps this
     // up afterwards.
     m_stergeContract->setVisible(f.contract.has_value());
-    l->addWidget(_camp(u"Contract de referință (opțional)"_s, cutieContract, u"contract_id"_s, pagina));
+    l->addWidget(_camp(u"Contract de referință (opțional)"_s, cutieContract, QString::fromUtf16(kCheieContract),
+                       pagina));
 
     // Takes the address of the category inside m_f, so formular() has no category widget to read.
     l->addWidget(_campCategorie(u"categoriePv"_s, &m_f.categorie, pagina));
@@ -189,13 +215,14 @@
 }
 
 // Sets the contract or, given nullopt, clears it. The stored value, the text and the clear button
-// change together, so the field always shows what will be saved.
+// change together, so the field then shows what will be saved. Text typed later leaves the stored
+// value alone, and _salveaza() refuses to save while the two differ.
 void ProcesVerbalFormScreen::alegeContract(std::optional<Contract> contract)
 {
     if (!m_contract)
         return;
     m_f.contract = std::move(contract);
-    m_contract->setText(m_f.contract ? contracte::etichetaContractPv(*m_f.contract) : QString());
+    m_contract->setText(textContract(m_f.contract));
     m_stergeContract->setVisible(m_f.contract.has_value());
 }
 
@@ -207,12 +234,19 @@
     if (loading() || saving())
         co_return;
     const contracte::CorpPv corp = contracte::corpPv(formular());
+    // The record takes its contract from m_f, so text typed but not picked would be lost unseen.
+    const QString motivContract = motivContractNeales(m_contract->text(), m_f.contract);
+    QMap<QString, QString> erori = corp.erori;
+    if (!motivContract.isEmpty())
+        erori.insert(QString::fromUtf16(kCheieContract), motivContract);
     // Called before the branch, so a valid form passes its error set on too.
-    _aratErori(corp.erori);
-    if (!corp.pv) {
-        // Only a client missing from an otherwise sound form is announced as well.
-        if (corp.erori.size() == 1 && corp.erori.contains(QString::fromUtf16(contracte::camp_document::client)))
+    _aratErori(erori);
+    if (!corp.pv || !motivContract.isEmpty()) {
+        // Only a client or contract to be picked in an otherwise sound form is announced as well.
+        if (erori.size() == 1 && erori.contains(QString::fromUtf16(contracte::camp_document::client)))
             kit::snack(this, u"Selectați un client"_s, contracte_ui::kPortocaliu);
+        else if (erori.size() == 1 && !motivContract.isEmpty())
+            kit::snack(this, u"Verificați contractul de referință"_s, contracte_ui::kPortocaliu);
         co_return;
     }
     // Copies, so that what is sent doesn't depend on later edits or on this page.
